Several facts about the fishing scene are written down more than once and have to agree by hand. The fish and firewood picture names are built separately for the scene list and for the files. The float's cell count is repeated as a bare number in its XML. The rod mesh repeats the widths at its joints for each triangle that shares a corner, and the float's drift repeats its step count. Please have each of these facts stated once, so that a later change cannot leave two places disagreeing. The generated files and the object list must stay exactly as they are.

The problem I want to fix is agreement by hand. `FishingObjects` builds the path of each fish as `images + "raw_fish_" + std::to_string(i + 1) + "_ep2.png"`, and `WriteFishing` builds the same string again when it writes the picture. If one spelling changes and the other does not, everything still compiles, but the scene names a picture that this function no longer writes. The firewood and the fire have a milder form of the same problem: their names sit in `BankThing` tables, yet the folder and the `.png` ending are joined on separately in both functions.

The fish are also the odd ones out in how they are described. Their positions live in `kFishX` and `kFishY`, their size in `kFishW` and `kFishH`, and their names exist only as string pieces in the two loops. `BankThing` already holds a name, a corner and a size, which is what a fish needs. I therefore give the fish a table of that type, `kFish`, with the names written out in full. This also makes `raw_fish_2_ep2` something a person can search for. `kFishW` and `kFishH` stay, and the table takes its sizes from them.

The firewood is split into `kWoods` and `kLaidWoods`, but the code treats both alike. Both get layer 3 in the object list, and both are drawn by `Stick` from their width and height. The split costs a second loop in `FishingObjects`, and in `WriteFishing` a loop over two pointers with a hard-coded 6 inside. One table of twelve, with the lying sticks first and the laid ones after them, gives the same order in both functions with a single loop each. The names still say which state a stick is in.

With the three kinds of thing in one shape, a small function `ThingImage` can return the picture's path for any `BankThing`, and both functions can call it. In `FishingObjects` a local lambda, `place`, adds a thing at its own corner with the given layer and `kStill`. I considered storing the layer in `BankThing` as well, but only the object list needs it, and it is the same for the whole of each group, so passing 7, 3 or 4 is simpler. I leave the background, the rod and the float as explicit entries. Their pictures come from different painters, and the background is a JPEG, so forcing them into the table would complicate it.

The float has a similar hidden agreement. Its picture is drawn from `kFloatCells`, while `float.xml` says `rows=\"6\"` as a literal. If someone changed the constant to 7, the XML would still announce 6 cells and the two files would disagree. Building the attribute from `kFloatCells` ties them together. Today the constant is 6, so the text written is still `<image rows="6" cols="1" frame_delay="0.08" />`.

In `RodMesh` the three triangles need nine points, but only five of them are different. `side(mid, 6, -1)` is computed three times, and `side(mid, 6, 1)` and `side(butt, 10, 1)` twice each. The half-widths 6 and 10 are therefore repeated for corners that must coincide, and changing one occurrence alone would open a gap between neighbouring triangles. I compute the four side corners once, under names, and join them in the same order. For the straight, unswung rod the normal's x component is positive, so the side with -1 is the left one, which is where the names come from.

`FloatDrift` writes 24 three times: in the header, as the loop's bound and as the divisor of the angle. Those have to match for the loop to close on its first position. A local `kSteps` covers all three uses. The header's second number, 6, is a separate value that appears once, so it stays in the string.

Two examples show that the results do not move. The second fish is now listed with its path ending in `raw_fish_2_ep2.png`, at 180 and 640 on layer 7, and the table entry gives the same path, corner and layer. The first drift row has the angle 0, so it is `0.00391 0.00000 0 1 1 1` both before and after. The header still reads 24 and then 6, followed by 25 rows because the bound is inclusive.

Order matters as much as content here. `FishingObjects` also feeds a fuzz seed named `valid-fishing`, so a reordered list would change that seed. The fish still come first, then the six lying sticks, the six laid ones and the fire, both in the list and among the pictures written. The signatures of `FishingObjects` and `WriteFishing` do not change, so their callers need nothing new.

A test should pin the output rather than the new structure. The most useful check generates the tree before and after and compares the files byte by byte, above all `float.xml`, `float_stay.anm` and the rod animations. A second one could check that every image in `FishingObjects()` is among the paths the writer reports as written, since that is the agreement this work protects.

@@ -25,24 +25,31 @@
 constexpr int kRodX = 516, kRodY = 250;
 constexpr int kFloatW = 40, kFloatH = 64, kFloatCells = 6;
 constexpr int kFishW = 100, kFishH = 44;
-const int kFishX[3] = {60, 180, 300};
-constexpr int kFishY = 640;
 // The strain gauge's inside, as the board fills it.
 constexpr int kStrainGaugeX = 46, kStrainGaugeY = 250, kStrainGaugeW = 32, kStrainGaugeH = 296;
-// The riverside's firewood shows on the bank behind the rod too: the six sticks lie about until
-// they are taken at the riverside, then lie laid in the fireplace, which burns once it is lit.
+// A thing that lies on the bank: its picture's file title, its top-left corner and its size.
 struct BankThing {
     const char* name;
     int x, y, w, h;
 };
-const BankThing kWoods[6] = {{"woods_1", 640, 600, 80, 36}, {"woods_2", 930, 560, 80, 36},
-                             {"woods_3", 700, 690, 80, 36}, {"woods_4", 940, 650, 70, 36},
-                             {"woods_5", 420, 700, 80, 36}, {"woods_6", 620, 560, 70, 36}};
-const BankThing kLaidWoods[6] = {
+const BankThing kFish[3] = {{"raw_fish_1_ep2", 60, 640, kFishW, kFishH},
+                            {"raw_fish_2_ep2", 180, 640, kFishW, kFishH},
+                            {"raw_fish_3_ep2", 300, 640, kFishW, kFishH}};
+// The riverside's firewood shows on the bank behind the rod too: the six sticks lie about until
+// they are taken at the riverside, then lie laid in the fireplace, which burns once it is lit.
+const BankThing kFirewood[12] = {
+    {"woods_1", 640, 600, 80, 36}, {"woods_2", 930, 560, 80, 36},
+    {"woods_3", 700, 690, 80, 36}, {"woods_4", 940, 650, 70, 36},
+    {"woods_5", 420, 700, 80, 36}, {"woods_6", 620, 560, 70, 36},
     {"woods_1_on_right_place", 790, 660, 50, 28}, {"woods_2_on_right_place", 835, 662, 50, 28},
     {"woods_3_on_right_place", 880, 660, 50, 28}, {"woods_4_on_right_place", 810, 640, 50, 28},
     {"woods_5_on_right_place", 855, 642, 50, 28}, {"woods_6_on_right_place", 832, 622, 50, 28}};
 const BankThing kFireplaceFire = {"fireplace_fire", 800, 570, 120, 110};
+
+// The path of the thing's picture, as the scene names it and the writer writes it.
+std::string ThingImage(const BankThing& thing) {
+    return std::string(kFishingImages) + thing.name + ".png";
+}
 
 Canvas RiverBank() {
     Canvas c(1024, 768, 0);
@@ -167,11 +174,11 @@
     const double dx = tip[0] - butt[0], dy = tip[1] - butt[1], len = std::hypot(dx, dy);
     const double nx = -dy / len, ny = dx / len;
     auto side = [&](const double p[2], double half, int s) { return MeshPoint(p[0] + nx * half * s, p[1] + ny * half * s); };
-    std::string out;
-    out += side(mid, 6, -1) + side(mid, 6, 1) + MeshPoint(tip[0], tip[1]);
-    out += side(butt, 10, -1) + side(butt, 10, 1) + side(mid, 6, -1);
-    out += side(butt, 10, 1) + side(mid, 6, 1) + side(mid, 6, -1);
-    return out;
+    const std::string midLeft = side(mid, 6, -1), midRight = side(mid, 6, 1);
+    const std::string buttLeft = side(butt, 10, -1), buttRight = side(butt, 10, 1);
+    return midLeft + midRight + MeshPoint(tip[0], tip[1]) +
+           buttLeft + buttRight + midLeft +
+           buttRight + midRight + midLeft;
 }
 
 std::string RodAnimation(const std::vector<std::pair<double, double>>& poses, int fps) {
@@ -189,9 +196,10 @@
 
 // The float's slow drift on the water: a small loop of a few pixels.
 std::string FloatDrift() {
-    std::string out = "24\n6\n";
-    for (int i = 0; i <= 24; ++i) {
-        const double a = i * 2 * kPi / 24;
+    constexpr int kSteps = 24;
+    std::string out = std::to_string(kSteps) + "\n6\n";
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = i * 2 * kPi / kSteps;
         char line[96];
         std::snprintf(line, sizeof line, "%.5f %.5f 0 1 1 1\n", 4 * std::cos(a) / 1024.0, 3 * std::sin(a) / 768.0);
         out += line;
@@ -232,14 +240,14 @@
     std::vector<Object> objects = {{images + "background.jpg", 0, 0, 0, {kStill}},
                                    {images + "fishing_rod.png", kRodX, kRodY, 5, {kStill}},
                                    {images + "float.png", 810, 258, 6, {kStill}}};
-    for (int i = 0; i < 3; ++i)
-        objects.push_back(
-            {images + "raw_fish_" + std::to_string(i + 1) + "_ep2.png", kFishX[i], kFishY, 7, {kStill}});
-    for (const BankThing& wood : kWoods)
-        objects.push_back({images + wood.name + ".png", wood.x, wood.y, 3, {kStill}});
-    for (const BankThing& wood : kLaidWoods)
-        objects.push_back({images + wood.name + ".png", wood.x, wood.y, 3, {kStill}});
-    objects.push_back({images + kFireplaceFire.name + ".png", kFireplaceFire.x, kFireplaceFire.y, 4, {kStill}});
+    auto place = [&](const BankThing& thing, int layer) {
+        objects.push_back({ThingImage(thing), thing.x, thing.y, layer, {kStill}});
+    };
+    for (const BankThing& fish : kFish)
+        place(fish, 7);
+    for (const BankThing& wood : kFirewood)
+        place(wood, 3);
+    place(kFireplaceFire, 4);
     return objects;
 }
 
@@ -249,13 +257,13 @@
     out.WritePng(images + "fishing_rod.png", Rod());
     out.WritePng(images + "float.png", FloatCells());
     // Scene objects take the image's rows as the cells across.
-    out.Write(images + "float.xml", XmlDeclaration() + "<image rows=\"6\" cols=\"1\" frame_delay=\"0.08\" />\n");
+    out.Write(images + "float.xml", XmlDeclaration() + "<image rows=\"" + std::to_string(kFloatCells) +
+                                        "\" cols=\"1\" frame_delay=\"0.08\" />\n");
     for (int i = 0; i < 3; ++i)
-        out.WritePng(images + "raw_fish_" + std::to_string(i + 1) + "_ep2.png", Fish(i + 1));
-    for (const BankThing* wood : {&kWoods[0], &kLaidWoods[0]})
-        for (int i = 0; i < 6; ++i)
-            out.WritePng(images + wood[i].name + ".png", Stick(wood[i].w, wood[i].h));
-    out.WritePng(images + kFireplaceFire.name + ".png", Flames(kFireplaceFire.w, kFireplaceFire.h));
+        out.WritePng(ThingImage(kFish[i]), Fish(i + 1));
+    for (const BankThing& wood : kFirewood)
+        out.WritePng(ThingImage(wood), Stick(wood.w, wood.h));
+    out.WritePng(ThingImage(kFireplaceFire), Flames(kFireplaceFire.w, kFireplaceFire.h));
     const std::string animations = kRodAnimations;
     out.Write(animations + "fishing_rod_drop.anm",
               RodAnimation({{0, -200}, {0, -150}, {0, -60}, {0, 20}, {0.1, 10}, {0, 0}}, 12));
